The Animation window's test checks the picture at twice the size for the first frame alone, and it does not check that the picture shows a frame at all: a blank preview would pass. No test clicks Next Frame either, so broken stepping would go unnoticed.

Please cover stepping through the eight test frames by hand while the player is paused. Each click on Next Frame should bring up the right frame text and a new picture, and First Frame should lead back to the start. The 2 x 2 block check should also hold for a frame reached by a click at the larger scale.

The scale check in the first test clicks the `kAnimationFirstFrame` button, confirms that the player has stopped, and grabs the picture as `one`. It then moves the main window, sets the window scale to 2 and compares a second grab, `two`, with `one` block by block. That proves the enlargement for a single frame, which is already on show when the scale changes.

The comparison has a blind spot. It asks only whether each 2 x 2 block repeats the corresponding pixel of `one`, and not whether `one` contains anything. If the preview were a flat background at both scales, `differing` would still be 0. Nothing in these lines compares one frame's picture with another's, so the test could not tell a preview that follows the player from one that never changes.

The buttons are the natural way to close that gap. With the player paused, a click on `kAnimationNextFrame` gives a known frame without waiting for the timer, so the expectations can be exact. I considered grabbing pictures while the animation plays, but the frame on show would then depend on timing, and the test could become unreliable on a slow machine.

I put the stepping in a test of its own. It makes the eight frames, opens the window with P, clicks First Frame and expects "Shape 0 (1/8)". Seven clicks on Next Frame follow. For `i` equal to 1 the text must be "Shape 1 (2/8)", and for `i` equal to 7 it must be "Shape 7 (8/8)". After each click the player must still be paused, and the picture must differ from the one before it. A final click on First Frame must bring back both the first text and the first picture.

The picture check compares neighbouring frames and names no pixel position or colour. Consecutive frames have different palette indices and are offset by 4 pixels, so their pictures should differ wherever the preview places the shape. Pinning an exact position would tie the test to the preview's layout, which is not its concern. A blank or frozen preview now fails at the first step, because the grabs before and after the click would be equal.

I stop at the eighth frame on purpose. What Next Frame does on the last frame, whether it wraps round or stays, is a separate question, and I do not want to guess the answer in a check. Returning with First Frame is enough to show that the way back works.

The scale test gains a second frame. At scale 1 it now grabs `one`, clicks Next Frame, grabs `oneNext`, and clicks First Frame again before the main window moves. That last click matters, because the first comparison at scale 2 still expects the first frame. After that comparison the test clicks Next Frame at scale 2 and compares the result with `oneNext`. This exercises a picture that is presented while the larger scale is already in force, whereas the existing check covers one that was on show when the scale changed.

Two comparisons would mean writing the nested loops twice, so I move them into `DifferingPixels`, which takes the picture, the enlarged picture and the scale. It walks the device pixels and divides by the scale, where the present code walks picture pixels and uses `k` to pick a place in the block. For device pixel (7, 10) the present loops use `x` = 3, `y` = 5 and `k` = 1. The new loops compute 7 / 2 = 3 and 10 / 2 = 5, so they compare it with the same picture pixel (3, 5). The set of comparisons at scale 2 is the same, and the existing check loses nothing.

The clicks also get a small helper, `ClickAnimationButton`, since both tests now need several of them. The present line passes the result of `qobject_cast` straight to `QTest::mouseClick`, which would receive a null pointer if the control were missing or were not a push button. The helper asserts that the button exists and prints the control's number when it does not. It looks the button up through the dialog host on every click, so no button pointer has to be kept across the change of scale.

The program itself does not change, and neither do the expectations about the window's place on the screen or its size. The comment at the top of the file lists what the tests cover, so it should mention the stepping as well. The frame text is compared as a `std::string`, so a failure prints readable text, and the strings follow the form "Shape 0 (1/8)" with the shape's number and its place among the eight frames.

@@ -1,7 +1,7 @@
 // The Animation window and the onion skin in the real Qt window (offscreen):
 // P and G from the keyboard, the window's picture and controls at the
 // window scale and off the canvas, the window system's timer playing it,
-// Space pausing it.
+// Space pausing it, its buttons stepping through the frames.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +51,23 @@
   }
 }
 
+// Clicks one of the Animation window's buttons.
+void ClickAnimationButton(platform::QtDialogHost& host, int control) {
+  auto* button = qobject_cast<QPushButton*>(host.ItemWidget(kAnimationDialog, control));
+  ASSERT_NE(button, nullptr) << "control " << control;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How many pixels of `enlarged` are not those of the preview `picture` with
+// every pixel a block of scale x scale.
+int DifferingPixels(const QImage& picture, const QImage& enlarged, int scale) {
+  int differing = 0;
+  for (int y = 0; y < scale * kPreviewSize; ++y)
+    for (int x = 0; x < scale * kPreviewSize; ++x)
+      differing += enlarged.pixel(x, y) != picture.pixel(x / scale, y / scale);
+  return differing;
+}
+
 }  // namespace
 
 TEST(QtAnimation, POpensItPlayingOnTheTimerSpacePausesAndItFollowsTheScaleOffTheCanvas) {
@@ -93,10 +110,12 @@
   // buttons and boxes grow with their text. Like every window it grows only
   // as far as it still finds a place off the canvas: the main window mostly
   // left of the small offscreen screen leaves it the room.
-  QTest::mouseClick(qobject_cast<QPushButton*>(host.ItemWidget(kAnimationDialog, kAnimationFirstFrame)),
-                    Qt::LeftButton);
+  ClickAnimationButton(host, kAnimationFirstFrame);
   EXPECT_FALSE(e.animation.player.playing);
   const QImage one = Grab(picture);
+  ClickAnimationButton(host, kAnimationNextFrame);
+  const QImage oneNext = Grab(picture);
+  ClickAnimationButton(host, kAnimationFirstFrame);
   q.window.move(-1100, 0);
   q.window.SetWindowScale(2);
   QApplication::processEvents();
@@ -106,15 +125,44 @@
   const QRect area = q.window.screen()->availableGeometry();
   EXPECT_TRUE(area.contains(dialog->frameGeometry()));
   EXPECT_FALSE(dialog->frameGeometry().intersects(q.window.CanvasOnScreen()));
-  const QImage two = Grab(picture);
-  int differing = 0;
-  for (int y = 0; y < kPreviewSize; ++y)
-    for (int x = 0; x < kPreviewSize; ++x)
-      for (int k = 0; k < 4; ++k) differing += two.pixel(2 * x + k % 2, 2 * y + k / 2) != one.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(one, Grab(picture), 2), 0);
+  // So is a frame first shown at this size.
+  ClickAnimationButton(host, kAnimationNextFrame);
+  EXPECT_EQ(DifferingPixels(oneNext, Grab(picture), 2), 0);
   dialog->close();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_FALSE(e.animation.player.playing);
+}
+
+TEST(QtAnimation, NextStepsThroughTheFramesWhilePausedAndFirstGoesBack) {
+  QtEditor q;
+  ASSERT_TRUE(q.Start());
+  Editor& e = q.editor;
+  MakeFrames(e);
+  q.window.SetWindowScale(1);
+  QApplication::setActiveWindow(&q.window);
+  QTest::keyClick(&q.window, Qt::Key_P);
+  QApplication::processEvents();
+  platform::QtDialogHost& host = q.window.dialogHost();
+  QWidget* picture = host.ItemWidget(kAnimationDialog, kAnimationPicture);
+  auto* frameText = qobject_cast<QLabel*>(host.ItemWidget(kAnimationDialog, kAnimationFrameText));
+  ASSERT_TRUE(picture && frameText);
+
+  ClickAnimationButton(host, kAnimationFirstFrame);
+  EXPECT_EQ(frameText->text().toStdString(), "Shape 0 (1/8)");
+  const QImage first = Grab(picture);
+  QImage previous = first;
+  for (int i = 1; i < 8; ++i) {
+    ClickAnimationButton(host, kAnimationNextFrame);
+    EXPECT_FALSE(e.animation.player.playing);
+    EXPECT_EQ(frameText->text().toStdString(), QStringLiteral("Shape %1 (%2/8)").arg(i).arg(i + 1).toStdString());
+    const QImage now = Grab(picture);
+    EXPECT_TRUE(now != previous) << "frame " << i;
+    previous = now;
+  }
+  ClickAnimationButton(host, kAnimationFirstFrame);
+  EXPECT_EQ(frameText->text().toStdString(), "Shape 0 (1/8)");
+  EXPECT_TRUE(Grab(picture) == first);
 }
 
 TEST(QtAnimation, GShowsTheNeighboursBehindTheCanvas) {
